The parameterized cases in this test file carry text that says nothing about the case. Each suite repeats the same inline lambda to name its cases, differing only in the case type. Many rows of the tick table also end in a run of unlabelled values such as `false, 0, 0, 0, ""`, which only says that nothing unusual happened and hides the few numbers that matter.

Please state the naming rule once, and let a tick row stop after its last unusual expectation. Test names, expected values and checks must stay exactly as they are.

There are two kinds of repetition in the case tables, and both come from the way the cases are declared. The first is the name generator at the end of every `INSTANTIATE_TEST_SUITE_P`. It is a lambda that takes a `::testing::TestParamInfo` and returns `std::string(info.param.name)`. It stands there for `TickCase`, `NeverGivenUpCase`, `AddressCase`, `NameCase`, `AbandonCase` and `SchemeCase`, and only the template argument differs between the six copies.

The second is the tail of the `TickCase` rows. After `stepAfter`, the struct has five more members: `panelShownAfter`, `backs`, `reloads`, `pageEndCountAfter` and `logLine`. None of them has a default, so every row spells out all five. For a tick that leaves the panel down, makes no back or reload call, ends with a zero count and needs no particular log line, that tail is `false, 0, 0, 0, ""`.

This matters because the values are positional and unlabelled. In the `ListEndCountsAVisit` row the point is that the count ends at 3, but the 3 sits between two zeros and an empty string. In `WaitPageIsLeftFirst` the point is that the panel stays up and the browser goes back once, yet the row continues with `0, 0, ""` on the next line. A reader has to count commas against the struct to find out which number is the interesting one.

For the names, I want one function template, `caseName`, which takes the parameter info of any case type and returns its `name` member. Each suite then passes `caseName<TickCase>`, `caseName<AddressCase>` and so on. GoogleTest accepts a plain function as the name generator, and a template argument list with a single type has no comma that could confuse the macro. A generic lambda stored in a variable would also work, but a function template is the simpler thing to read and to look up.

For the tail, default member initializers are enough. `TickCase` stays an aggregate with them, because C++14 and later allow that, and the file already depends on C++17 through `std::optional`. A row may then stop early, and the members it leaves out take their defaults. I give `panelShownAfter` the default `false`, the three integers the default 0, and `logLine` the default `""`.

The default of `logLine` deserves care. If I merely left the last values out of the rows without declaring defaults, the omitted bool and integers would still become `false` and 0, but the omitted pointer would become null. The member's comment says that it holds a line or is empty, and the test body probably dereferences it to decide whether to look in the log. An explicit `""` keeps the value that the rows pass today. Declaring the integer defaults as well states the intent, and it avoids relying on value-initialization that some compilers warn about.

I considered moving `panelShown` and `pageEndCount` behind the expected values so that they could have defaults too, since many rows pass `false, 0` there. I decide against it. The present order puts what is set up before the tick ahead of what is expected after it, and that is the order in which a row is read. Changing the order would also mean permuting the values of all the rows, where a swapped bool or integer still compiles. Dropping values only from the end cannot shift any value that remains. Designated initializers would label everything, but they need C++20, and nothing in these lines shows that the file may use it.

Two rows show the effect. `PagingAtFetchDetails` now passes `Step::FetchDetails, false, 0, 0, 0, ""` as its last six values. With the defaults it ends at `Step::FetchDetails`, and the resulting object still has `panelShownAfter` false, `backs`, `reloads` and `pageEndCountAfter` 0, and an empty `logLine`. `ListEndCountsAVisit` now ends in `Step::FetchDetails, false, 0, 0, 3, ""`. It can drop only the empty string and becomes `Step::FetchDetails, false, 0, 0, 3`, so the count after the tick is still 3 and is now the last thing in the row.

The second row also shows the limit of this approach. Because the initialization is positional, a row with an unusual `pageEndCountAfter` still has to write the three members in front of it, and a row that expects a log line has to write all five. The rows that expect a log line keep their full tails. I put a comment above the first defaulted member to explain this, so that nobody drops a value from the middle. The three rows that end with the panel up and nothing else, such as `VerifyPageShowsThePanel`, stop after `true`, and `WaitPageIsLeftFirst` stops after `true, 1`.

`stepAfter` deliberately gets no default initializer. An empty optional there has a meaning of its own, namely that the collector must still be opening after the tick, so every row should go on stating it. `SearchWhileOpening` therefore still ends with `opening`, although leaving it out would produce the same object. I also add a short comment to `pageEndCountAfter`, because its counterpart before the tick is described and the two are easy to confuse.

The generated test names must not change, since someone may select cases by filter. The template returns the same `name` text as the lambdas do, so `SearchWhileOpening` is still named `SearchWhileOpening`, and the suite prefixes are not touched. `name` is a `const char *` in these case types, and it converts to `std::string` on return. As the file now declares a function with that return type, I include `<string>` directly and do not rely on another header for it.

No new test is needed, because the tables themselves are the tests and the set of cases stays the same. What has to be checked is that each shortened row still describes the same object as before, which I do by comparing each dropped value with the default of its member. `caseName` is a template in the unnamed namespace, so it cannot collide with anything in another test file, and no code outside this file is affected.

@@ -21,10 +21,19 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
 using Step = GaodeDriver::Step;
+
+// Names a case of a parameterised suite by its `name` member, so that test lists and filters show
+// the case's own label.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 // Kinds of page the fake browser can show. pageUrl turns each one into an address under the
 // default origins.
@@ -224,12 +233,15 @@
     QStringList scripts;
     // none: the collector must still be opening after the tick.
     std::optional<Step> stepAfter;
-    bool panelShownAfter;
+    // From here on the members default to a tick that leaves nothing unusual behind. A row stops
+    // after its last unusual value; the values before that one must still be written out.
+    bool panelShownAfter = false;
     // Back and reload calls made on the fake browser during the tick.
-    int backs;
-    int reloads;
-    int pageEndCountAfter;
-    const char *logLine; // a line the tick must write, or empty
+    int backs = 0;
+    int reloads = 0;
+    // Visits to the list end counted once the tick is over.
+    int pageEndCountAfter = 0;
+    const char *logLine = ""; // a line the tick must write, or empty
 };
 
 // Prints only the name, so a failing row is reported by its label and not as raw struct bytes.
@@ -278,39 +290,39 @@
 // runs no script and only goes back. ListEnd at count 2 records a third visit; at count 3 the
 // fourth visit resets the count and types the next search.
 INSTANTIATE_TEST_SUITE_P(Steps, GaodeTickTest,
-    ::testing::Values(TickCase { "SearchWhileOpening", opening, Page::Start, false, 0, { "probe", "search" },
-                          opening, false, 0, 0, 0, "" },
+    ::testing::Values(
+        TickCase { "SearchWhileOpening", opening, Page::Start, false, 0, { "probe", "search" }, opening },
         TickCase { "SearchAtTypeSearch", Step::TypeSearch, Page::List, false, 0, { "probe", "search" },
-            Step::TypeSearch, false, 0, 0, 0, "" },
+            Step::TypeSearch },
         TickCase { "ListAtReadList", Step::ReadList, Page::List, false, 0, { "probe", "list" },
-            Step::ReadList, false, 0, 0, 0, "" },
+            Step::ReadList },
         TickCase { "ListAtReadListHidesThePanel", Step::ReadList, Page::List, true, 0, { "gone", "list" },
-            Step::ReadList, false, 0, 0, 0, "" },
+            Step::ReadList },
         TickCase { "PlacePageAtReadListGoesBack", Step::ReadList, Page::Place, false, 0, probe,
             Step::GoingBack, false, 1, 1, 0, "checkPlaceBack()" },
         TickCase { "PlacePageAtFetchDetailsGoesBack", Step::FetchDetails, Page::Place, true, 0, { "gone" },
             Step::GoingBack, false, 1, 1, 0, "checkPlaceBack()" },
         TickCase { "PagingAtFetchDetails", Step::FetchDetails, Page::List, false, 0, { "probe", "paging" },
-            Step::FetchDetails, false, 0, 0, 0, "" },
+            Step::FetchDetails },
         TickCase { "FetchDetailsOffTheListWaits", Step::FetchDetails, Page::Elsewhere, false, 0, probe,
-            Step::FetchDetails, false, 0, 0, 0, "" },
+            Step::FetchDetails },
         TickCase { "ListEndCountsAVisit", Step::ListEnd, Page::List, false, 2, { "probe", "counter" },
-            Step::FetchDetails, false, 0, 0, 3, "" },
+            Step::FetchDetails, false, 0, 0, 3 },
         TickCase { "ListEndFourthVisitEndsTheSearch", Step::ListEnd, Page::List, false, 3,
             { "probe", "counter" }, Step::TypeSearch, false, 0, 0, 0, "completed la" },
         TickCase { "GoingBackOffTheListGoesBack", Step::GoingBack, Page::Place, true, 0, {}, Step::GoingBack,
             false, 1, 0, 0, "step=99 goback" },
         TickCase { "GoingBackBackOnTheListReadsIt", Step::GoingBack, Page::List, false, 0,
             { "probe", "list" }, Step::ReadList, false, 0, 0, 0, "goback done change to 3" },
-        TickCase { "WaitPageIsLeftFirst", Step::GoingBack, Page::Wait, true, 0, {}, Step::GoingBack, true, 1,
-            0, 0, "" },
+        TickCase { "WaitPageIsLeftFirst", Step::GoingBack, Page::Wait, true, 0, {},
+            Step::GoingBack, true, 1 },
         TickCase { "VerifyPageShowsThePanel", Step::FetchDetails, Page::Verify, false, 0, { "gone" },
-            Step::SliderShown, true, 0, 0, 0, "" },
+            Step::SliderShown, true },
         TickCase { "SliderStepShowsThePanel", Step::SliderShown, Page::List, false, 0, probe,
-            Step::SliderShown, true, 0, 0, 0, "" },
+            Step::SliderShown, true },
         TickCase { "SliderShownProbesForItsEnd", Step::SliderShown, Page::List, true, 0, { "gone" },
-            Step::SliderShown, true, 0, 0, 0, "" }),
-    [](const ::testing::TestParamInfo<TickCase> &info) { return std::string(info.param.name); });
+            Step::SliderShown, true }),
+    caseName<TickCase>);
 
 TEST_F(GaodeDriverTest, WaitPageIsLoggedByItsAddress)
 {
@@ -421,7 +433,7 @@
     ::testing::Values(NeverGivenUpCase { "SliderShown", Step::SliderShown, true },
         NeverGivenUpCase { "PanelUpWhileFetchingDetails", Step::FetchDetails, true },
         NeverGivenUpCase { "StartPageOpening", std::nullopt, false }),
-    [](const ::testing::TestParamInfo<NeverGivenUpCase> &info) { return std::string(info.param.name); });
+    caseName<NeverGivenUpCase>);
 
 TEST_F(GaodeDriverTest, StepOrEitherCountCountsAsProgress)
 {
@@ -522,7 +534,7 @@
         AddressCase { "Municipality", "110100", "110105", "$$$路", QStringLiteral("北京市市辖区朝阳区路") },
         AddressCase { "ProvinceNotInTable", "990100", "990101", "$$$路", QString() },
         AddressCase { "NoCodes", "", "", "$$$路", QString() }),
-    [](const ::testing::TestParamInfo<AddressCase> &info) { return std::string(info.param.name); });
+    caseName<AddressCase>);
 
 TEST_F(GaodeDriverTest, DetailWithoutMembersAddsNoRow)
 {
@@ -578,7 +590,7 @@
         NameCase { "TwentyOneIsNotTwenty", QStringLiteral("21.店"), QStringLiteral("2店") },
         NameCase { "NoBreakSpacesGoBlanksStay", QStringLiteral("\u00A0老 王\u00A0面\u00A0馆 "),
             QStringLiteral("老 王面馆 ") }),
-    [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
+    caseName<NameCase>);
 
 TEST_F(GaodeDriverTest, RegionFileIsReadOncePerDistrictInARow)
 {
@@ -799,7 +811,7 @@
                 c.stopRun();
                 ASSERT_TRUE(c.startRun(chaoyangRun()));
             } }),
-    [](const ::testing::TestParamInfo<AbandonCase> &info) { return std::string(info.param.name); });
+    caseName<AbandonCase>);
 
 TEST_F(GaodeDriverTest, EmptyAndShortItemsAreSkipped)
 {
@@ -900,7 +912,7 @@
         SchemeCase { "HttpsSiteHttpsPages", "https://www.amap.com", "https://wait.amap.com", "https" },
         SchemeCase { "HttpSiteRedirectedToHttps", "http://www.amap.com", "http://wait.amap.com", "https" },
         SchemeCase { "HttpsSiteHttpPages", "https://www.amap.com", "https://wait.amap.com", "http" }),
-    [](const ::testing::TestParamInfo<SchemeCase> &info) { return std::string(info.param.name); });
+    caseName<SchemeCase>);
 
 TEST_F(GaodeDriverTest, TooFastOnTheThirdPlaceDetoursAndFetchesThePageAgain)
 {
